The four clean-up operations of the view each spell out their own preparation and ending, and the endings have drifted apart. The join and the overlap deletion check that the view is still alive after their changes. The two vertex deletions do not: they go on to refresh a block, repaint and open a box even if the view was deleted meanwhile. All four should share one preparation and one ending, so that a view deleted during the changes gets no refresh and no result box. Texts, return values and refresh steps must otherwise stay as they are.

The four operations have the same outline. Each one holds the view with `VzWindow::InUse`, asks it for the shown block, makes its changes inside a `CleanupUndoStep`, refreshes what the changes touched, repaints and tells the result in a box. The outline is written out four times, and the copies no longer agree on what happens after the changes.

`JoinAll` tests `view.IsValid()` after its step and returns `made` at once if the view is gone. `DeleteOverlaps` does the same, and then also asks the view for its block again before it updates the extents. `DeleteDuplicateVertices` and `DeleteExtraVertices` do neither after their step. They call `UpdateExtents` and `selection.BuildGrips` on the block pointer they already had, then `view.Redraw()`, then open the box.

The missing check matters because `InUse` only keeps the view's memory. Deleting a view that is in use clears its tag, hides its window and leaves the freeing to the last user. The calls on the view object itself therefore do not touch freed memory, but the view is dead as far as the program is concerned, and a result box over it makes no sense. The block pointer has no such protection at all.

A view can probably be deleted in the middle of these operations because changes to a polyline can report to the host, and a host procedure may do as it likes. I still have to check which events the two vertex deletions fire. The join and the overlap deletion already allow for the case, so the vertex deletions should not assume that it cannot happen.

The smallest remedy would be to paste the `IsValid()` test into the two vertex functions. That would cure today's difference but keep four endings that can drift apart again. I prefer to put the common part into one small class, `CleanupRun`, in the anonymous namespace. It holds the view, remembers the shown block, checks for a selection and finishes the operation.

I leave the undo step out of that class. `CleanupUndoStep` already does its job in one place, and its scope has to end before the view is brought up to date. In `JoinAll` it also sits inside the scope of the progress window, so that the step closes first and the window after it. Moving the changes into a callback would disturb that nesting for no benefit, so the braces with the step stay in each operation.

The refresh steps really do differ, and that difference has to survive. The join only repaints. The overlap deletion also updates the extents. The coincident-vertex deletion updates the extents and rebuilds the grips. The reduction does both of these and refreshes the property window between them. `Finish` therefore takes flags for these three steps and runs them in the order extents, property window, grips, which is the order the reduction has now. The repaint and the box come last, for all four operations.

`Finish` looks the block up again through `FindBlockAgain`, which gives null for a deleted view. If the view is no longer valid, `Finish` returns without touching anything. If the view is alive but shows no block, it skips the extents and the grips and still repaints and tells the result, which is how `DeleteOverlaps` already treats that case.

This has one consequence that a caller could notice. If a host procedure switches the view to another block during a vertex deletion, the extents and grips that get refreshed are those of the block now shown, not those of the block that was changed. I accept this because the old pointer may no longer be good by then, and because the overlap deletion already works this way. Likewise, a block whose view was deleted no longer gets its extents updated at the end of a vertex deletion.

The two vertex deletions also share their opening: no block means a quiet return, and an empty selection means the `PROP_NOSEL` box. `HasSelection` covers both, and the callers keep their own return values, 0 for the coincident vertices and -1 for the reduction. In the reduction, the second lookup after `InputCoarseValue` uses `FindBlockAgain` too. The tests that the polyline is still alive, still a member of the block and still simple stay in the same order after it.

Suppose two selected polylines lose three vertices between them, and the host deletes the view while that happens. At present `DeleteDuplicateVertices` updates the extents of the old block, rebuilds its grips, asks for a repaint and opens the `DELVERS_MSG` box with 3 and 2 before it returns 3. With the shared ending it returns 3 with no refresh and no box. If the view survives and shows the same block, the same three refresh calls run in the same order, and the same box appears with 3 and 2.

For the join, take a run that makes 2 polylines and removes 5 pieces. Today the view is repainted and the `JOINALL_RESULT` box gets 2 and 5; afterwards it is the same, with the only difference that the text is put together before the repaint. If the view is deleted during the join, the function returns 2 without a box in both forms. An overlap deletion that finds nothing still updates the extents, repaints and says `DELOVER_NOTFOUND`.

The hold now lives in the `CleanupRun` object, declared first in each function, so it is released when the function returns, as the local variable was. The return values are plain counts, so nothing reads the view after that. `CleanupRun` cannot be copied, because `InUse` deletes its copy constructor, and so the hold cannot be duplicated by accident. Commands 465, 119, 120 and 475 keep calling the same four functions with the same signatures.

A test should pin down the case that is new: a host procedure that deletes the view while one of the vertex deletions runs, expecting the count as the result and no box. It also pays to check the empty selection for both vertex operations, with 0 and -1 as results. One ordinary run of each operation should confirm that its box text and numbers are unchanged.

@@ -76,6 +76,63 @@
 void CleanupRefuse(VzCmdView& view, std::u16string_view key) {
     GenericMessage(view, DialogText(key), MB_OK | MB_ICONERROR);
 }
+
+// What the clean-up operations share round their changes: the view is kept in memory until the run ends,
+// an operation that needs a selection is refused without one, and the view is brought up to date before
+// the result is told. Messages and host events may delete the view or show another block in it, so the
+// block is looked up again after the changes and after a box.
+class CleanupRun {
+public:
+    // What Finish brings up to date besides the picture.
+    enum FollowUp : uint32_t {
+        kPictureOnly = 0x0,
+        kExtents = 0x1,
+        kPropertyWindow = 0x2,
+        kGrips = 0x4,
+    };
+
+    explicit CleanupRun(VzCmdView& view) : view_(view), hold_(&view), block_(view.ShownBlock()) {}
+
+    // The block found by the last look-up, or null.
+    VzDbBlock* Block() const { return block_; }
+
+    // Looks the block up again; false when the view was deleted or shows none.
+    bool FindBlockAgain() {
+        block_ = view_.IsValid() ? view_.ShownBlock() : nullptr;
+        return block_ != nullptr;
+    }
+
+    // Whether the block has a selection; the user is told when it has none.
+    bool HasSelection() const {
+        if (!block_)
+            return false;
+        if (block_->selection.Count() != 0)
+            return true;
+        CleanupRefuse(view_, u"PROP_NOSEL");
+        return false;
+    }
+
+    // Ends the run after its undo step: updates what `followUp` names, repaints and tells the result.
+    // Does nothing when the view was deleted.
+    void Finish(uint32_t followUp, const std::u16string& result) {
+        const bool shown = FindBlockAgain();
+        if (!view_.IsValid())
+            return;
+        if (shown && (followUp & kExtents))
+            block_->UpdateExtents(nullptr);
+        if (followUp & kPropertyWindow)
+            view_.RefreshPropertyWindow(false);
+        if (shown && (followUp & kGrips))
+            block_->selection.BuildGrips(false);
+        view_.Redraw();
+        CleanupInform(view_, result);
+    }
+
+private:
+    VzCmdView& view_;
+    VzWindow::InUse hold_;
+    VzDbBlock* block_;
+};
 
 // A selected polyline the vertex reduction can treat: no fitted curve, no arc segment.
 bool IsCleanupSimplePolyline(const VzDbEntity* e) {
@@ -176,8 +233,8 @@
 // ---- the operations ----
 
 size_t JoinAll(VzCmdView& view) {
-    VzWindow::InUse hold(&view);
-    VzDbBlock* block = view.ShownBlock();
+    CleanupRun run(view);
+    VzDbBlock* block = run.Block();
     if (!block)
         return 0;
     block->Unselect();
@@ -190,26 +247,20 @@
         CleanupUndoStep step(view);
         block->JoinAllProgress(tolerance, removed, made, &progress);
     }
-    if (!view.IsValid())
-        return made;
-    view.Redraw();
     if (made > 0)
-        CleanupInform(view, FormatDialogText(DialogText(u"JOINALL_RESULT"),
-                                      {static_cast<int64_t>(made), static_cast<int64_t>(removed)}));
+        run.Finish(CleanupRun::kPictureOnly,
+                   FormatDialogText(DialogText(u"JOINALL_RESULT"),
+                                    {static_cast<int64_t>(made), static_cast<int64_t>(removed)}));
     else
-        CleanupInform(view, DialogText(u"JOINALL_NONE"));
+        run.Finish(CleanupRun::kPictureOnly, DialogText(u"JOINALL_NONE"));
     return made;
 }
 
 int64_t DeleteDuplicateVertices(VzCmdView& view) {
-    VzWindow::InUse hold(&view);
-    VzDbBlock* block = view.ShownBlock();
-    if (!block)
+    CleanupRun run(view);
+    if (!run.HasSelection())
         return 0;
-    if (block->selection.Count() == 0) {
-        CleanupRefuse(view, u"PROP_NOSEL");
-        return 0;
-    }
+    VzDbBlock* block = run.Block();
     int64_t removed = 0;
     int64_t polylines = 0;
     {
@@ -226,22 +277,16 @@
             ++polylines;
         }
     }
-    block->UpdateExtents(nullptr);
-    block->selection.BuildGrips(false);
-    view.Redraw();
-    CleanupInform(view, FormatDialogText(DialogText(u"DELVERS_MSG"), {removed, polylines}));
+    run.Finish(CleanupRun::kExtents | CleanupRun::kGrips,
+               FormatDialogText(DialogText(u"DELVERS_MSG"), {removed, polylines}));
     return removed;
 }
 
 int64_t DeleteExtraVertices(VzCmdView& view) {
-    VzWindow::InUse hold(&view);
-    VzDbBlock* block = view.ShownBlock();
-    if (!block)
+    CleanupRun run(view);
+    if (!run.HasSelection())
         return -1;
-    if (block->selection.Count() == 0) {
-        CleanupRefuse(view, u"PROP_NOSEL");
-        return -1;
-    }
+    VzDbBlock* block = run.Block();
     VzDbPolyline* target = nullptr;
     for (CQyObject* node = block->selection.Entities().GetFirst(); node && !target; node = node->GetNextItem()) {
         VzDbEntity* e = static_cast<VzEntPtr*>(node)->entity;
@@ -254,10 +299,9 @@
     }
     // The box runs a message loop: the polyline must still be there afterwards.
     const VzLiveWatch<VzDbEntity> watch(target, VzLiveKind::Entity);
-    if (!view.InputCoarseValue() || !view.IsValid())
+    if (!view.InputCoarseValue() || !run.FindBlockAgain())
         return -1;
-    block = view.ShownBlock();
-    if (!block || watch.Get() != target || !block->IsMember(target) || !IsCleanupSimplePolyline(target))
+    if (watch.Get() != target || !run.Block()->IsMember(target) || !IsCleanupSimplePolyline(target))
         return -1;
     int64_t removed = 0;
     {
@@ -265,17 +309,14 @@
         removed = target->DeleteExtraVertices(CleanupValues().deviation);
         target->Update();
     }
-    block->UpdateExtents(nullptr);
-    view.RefreshPropertyWindow(false);
-    block->selection.BuildGrips(false);
-    view.Redraw();
-    CleanupInform(view, FormatDialogText(DialogText(u"DELVERS_MSG"), {removed, 1}));
+    run.Finish(CleanupRun::kExtents | CleanupRun::kPropertyWindow | CleanupRun::kGrips,
+               FormatDialogText(DialogText(u"DELVERS_MSG"), {removed, 1}));
     return removed;
 }
 
 size_t DeleteOverlaps(VzCmdView& view) {
-    VzWindow::InUse hold(&view);
-    VzDbBlock* block = view.ShownBlock();
+    CleanupRun run(view);
+    VzDbBlock* block = run.Block();
     if (!block)
         return 0;
     block->Unselect();
@@ -285,16 +326,11 @@
         block->EraseShortCurves(kCleanupTinyCurveLength, false);
         block->DeleteOverlappingLines(kCleanupOverlapTolerance, erased, extended);
     }
-    if (!view.IsValid())
-        return erased + extended;
-    block = view.ShownBlock();
-    if (block)
-        block->UpdateExtents(nullptr);
-    view.Redraw();
     if (erased == 0 && extended == 0)
-        CleanupInform(view, DialogText(u"DELOVER_NOTFOUND"));
+        run.Finish(CleanupRun::kExtents, DialogText(u"DELOVER_NOTFOUND"));
     else
-        CleanupInform(view, FormatDialogText(DialogText(u"DELOVER_FOUND"),
-                                      {static_cast<int64_t>(erased), static_cast<int64_t>(extended)}));
+        run.Finish(CleanupRun::kExtents,
+                   FormatDialogText(DialogText(u"DELOVER_FOUND"),
+                                    {static_cast<int64_t>(erased), static_cast<int64_t>(extended)}));
     return erased + extended;
 }
